FormatStamp quietly writes misleading text for seconds outside years 0000 to 9999: a count one second too late yields a five-digit year, and a count in milliseconds yields an arbitrary date. For a count outside those years, it should write the plain number of seconds with a leading @, so that a wrong unit is recognisable at once. Results within those years must stay as they are.

FormatStamp splits the seconds into days and a non-negative rest, turns the days into a year_month_day and prints the year with {:04}. That width is a minimum, not a limit, so nothing holds the result to the four-digit year that a stamp has. The input 253402300800, the first second after 9999, comes out as "10000-01-01 00:00:00". The input -62167219201, one second before year 0, comes out as "-001-12-31 23:59:59", which even has the usual length of 19 characters.

Larger counts are worse, because the text stops being related to the input. If 1397114100 is passed in milliseconds by mistake, 1397114100000 falls around the year 46242, while std::chrono::year only reaches 32767, so the printed year is not meaningful. Still larger counts may not even fit the representation of std::chrono::days, which is probably 32 bits wide here. The check therefore has to look at the 64-bit day count before it is handed to std::chrono.

I compare days with the day numbers of 0000-01-01 and 9999-12-31, both inclusive, once the negative rest has been shifted. At that point days is already rounded down, so -62167219201 belongs to day -719529 and is caught, while -62167219200 belongs to day -719528 and is still written as a date. A small constexpr function derives both bounds from civil dates, and a static_assert states the resulting numbers, so a reader can check them without working out the calendar.

Outside the bounds the function returns the untouched seconds behind an @, so the mistaken call gives "@1397114100000", and the three surplus zeros point straight at the unit. Clamping to 9999-12-31 would produce a plausible stamp and hide the mistake. An exception or an empty optional would put a new duty on callers that join the result directly into larger strings, as the synthetic set does when it appends ".000000". The return type therefore stays std::string. The @ form contains no date separators, so it cannot be mistaken for a stamp, and it is not meant to be read back as one.

Counts inside the range reach the same conversion and the same format string as before, so 1397114100 still gives "2014-04-10 07:15:00". The callers probably only format dates of recent years, so I expect no change in their output. The comment at the top of the file should mention the second form. A test should pin both sides of each boundary: 253402300799 as "9999-12-31 23:59:59" and 253402300800 as "@253402300800", then -62167219200 as "0000-01-01 00:00:00" and -62167219201 as "@-62167219201". The largest and smallest std::int64_t values are worth adding, since they show that the check comes before the conversion to std::chrono::days.

@@ -3,7 +3,8 @@
  * std::chrono civil-date arithmetic so no time zone is consulted. ParseStamp checks the fixed
  * separator positions, the digit fields and their ranges, and then the calendar date, before
  * composing seconds; an optional dot fraction becomes nanoseconds. FormatStamp writes back the
- * whole-second part only.
+ * whole-second part only; a count outside years 0000 to 9999, which no stamp can name, is written
+ * as the plain number of seconds behind an @.
  */
 #include "tools/nab-eval/stamp.h"
 
@@ -18,6 +19,16 @@
 constexpr std::size_t kWholeLength = 19;  // "YYYY-MM-DD HH:MM:SS"
 constexpr std::size_t kMaxFractionDigits = 9;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Days from 1970-01-01 to `date`; negative for earlier dates.
+constexpr std::int64_t DayNumber(std::chrono::year_month_day date) {
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The first and the last day, both inclusive, whose year fits the four digits of a stamp.
+constexpr std::int64_t kFirstDay = DayNumber(std::chrono::year{0} / 1 / 1);
+constexpr std::int64_t kLastDay = DayNumber(std::chrono::year{9999} / 12 / 31);
+static_assert(kFirstDay == -719'528 && kLastDay == 2'932'896);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,6 +95,12 @@
     rest += kSecondsPerDay;
     --days;
   }
+  // Checked on the 64-bit count, before std::chrono narrows it: a far larger input, such as
+  // milliseconds passed as seconds, would otherwise come out as an arbitrary date. The @ form keeps
+  // the number recognisable and has no separators, so ParseStamp refuses it.
+  if (days < kFirstDay || days > kLastDay) {
+    return fmt::format("@{}", seconds);
+  }
   const std::chrono::year_month_day date{
       std::chrono::sys_days{std::chrono::days{days}}};
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
